When a BERT checkpoint is rejected because of one of its weights, the error uses only the normalised weight name, which may not occur in the file at all. A duplicate report does not say which two entries collide, and a missing-weight report says nothing about what the checkpoint does hold. These errors should point at the checkpoint's own entries, so that the faulty file can be diagnosed from the message.

`WeightTable` files each tensor under the result of `canonical_name` and keeps nothing else, so the name that the checkpoint uses is lost once the constructor finishes. The header promises that names are accepted with or without the "bert." prefix, and with "gamma"/"beta" for "weight"/"bias". The key in an error can therefore be a string that a search of the checkpoint would not find. The duplicate check suffers most, because two different spellings that collapse to one key are reported as a single name appearing twice.

Suppose a checkpoint holds `bert.embeddings.LayerNorm.gamma` and later `embeddings.LayerNorm.weight`. At present the message is "weight 'embeddings.LayerNorm.weight' appears twice in the checkpoint", although that exact name is there once. With the new lines the same text continues with ", as 'bert.embeddings.LayerNorm.gamma' and 'embeddings.LayerNorm.weight'". For this I store the original name beside the tensor in a small `Entry`, and `try_emplace` gives me the entry that already holds the key. If a name really occurs twice, the message shows it twice, which is also correct.

The missing case needs a different hint, since there is no entry to quote. A likely cause is a wrapper prefix that normalisation leaves in place, as in `module.bert.embeddings.word_embeddings.weight`. Today that gives only "weight 'embeddings.word_embeddings.weight' is missing". I look for a key that ends in a dot followed by the wanted name, and append "; the checkpoint has 'module.bert.embeddings.word_embeddings.weight'". The leading dot keeps a name that merely shares trailing letters from matching. If no key matches, the message gives the number of tensors in the checkpoint, which at least separates an empty file from one of another architecture. I could strip more prefixes instead, but that would change which checkpoints load, and the need here is only for a clear refusal. Listing every name would bury the useful one.

For a weight of the wrong type or shape, the entry is known, so I add "(stored as '...')" when its original name differs from the key. When the two are equal, the addition would only repeat the name, so it stays out. The type error also gains the actual scalar type, such as Long, because "not floating point" alone leaves the reader to find that out. I put every addition after the current wording, so code that looks for the present phrases still finds them. The conditions that trigger each error stay as they are, and so does the conversion to contiguous single precision.

The suffix search is linear, but it runs only when a weight is missing and loading is about to fail. Tests should pin down both spellings in a duplicate report, the prefixed name in a missing report, and the tensor count when nothing matches. They should also check that a misshaped weight shows its stored name only when that differs from the canonical one.

@@ -35,26 +35,49 @@
   explicit WeightTable(Weights weights) {
     for (auto& [name, tensor] : weights) {
       const std::string key = canonical_name(name);
-      if (!table_.emplace(key, std::move(tensor)).second)
-        throw std::runtime_error("weight '" + key + "' appears twice in the checkpoint");
+      const auto [it, added] = table_.try_emplace(key, Entry{name, std::move(tensor)});
+      if (!added) {
+        throw std::runtime_error("weight '" + key + "' appears twice in the checkpoint, as '" +
+                                 it->second.name + "' and '" + name + "'");
+      }
     }
   }
 
   at::Tensor take(const std::string& name, std::vector<std::int64_t> shape) {
     const auto it = table_.find(name);
-    if (it == table_.end()) throw std::runtime_error("weight '" + name + "' is missing");
-    const at::Tensor& t = it->second;
-    if (!at::isFloatingType(t.scalar_type()))
-      throw std::runtime_error("weight '" + name + "' is not floating point");
+    if (it == table_.end())
+      throw std::runtime_error("weight '" + name + "' is missing" + missing_hint(name));
+    const at::Tensor& t = it->second.tensor;
+    if (!at::isFloatingType(t.scalar_type())) {
+      throw std::runtime_error("weight '" + name + "' is not floating point but " +
+                               c10::toString(t.scalar_type()) + stored_as(name, it->second));
+    }
     if (t.sizes() != at::IntArrayRef(shape)) {
       throw std::runtime_error("weight '" + name + "' has shape " + shape_text(t.sizes()) +
-                               ", expected " + shape_text(shape));
+                               ", expected " + shape_text(shape) + stored_as(name, it->second));
     }
     return t.to(at::kFloat).contiguous();
   }
 
  private:
-  std::map<std::string, at::Tensor> table_;
+  struct Entry {
+    std::string name;  // as the checkpoint spells it
+    at::Tensor tensor;
+  };
+
+  // The checkpoint's own spelling, where it differs from the canonical name.
+  static std::string stored_as(const std::string& name, const Entry& entry) {
+    return entry.name == name ? "" : " (stored as '" + entry.name + "')";
+  }
+
+  // An entry with the missing name behind some other prefix, else how many tensors there are.
+  std::string missing_hint(const std::string& name) const {
+    for (const auto& [key, entry] : table_)
+      if (key.ends_with("." + name)) return "; the checkpoint has '" + entry.name + "'";
+    return "; tensors in the checkpoint: " + std::to_string(table_.size());
+  }
+
+  std::map<std::string, Entry> table_;  // by canonical name
 };
 
 // Calls f(begin, end) on blocks of [0, count), one block per thread of the pool, each on its own
